The patcher frame tests check only the first half of each behaviour. The flash around a box is checked when it appears, but not that it is absent beforehand or that it ends. The subpatcher's tab is clicked, but nobody goes back to the root patcher's tab. No test covers a subpatcher that is not marked to show on a tab, so a tab bar drawn there would go unnoticed. Please cover these cases, and also check that no second window titled after the subpatcher exists while its tab is showing. Existing checks must stay.

The click test asks one thing of the flash: that within 1500 milliseconds the point at x + 17, area + 91 comes within 16 per channel of {219, 255, 169}. That shows the tinge is there after the click. It does not show that the click brought it, and it does not show that the tinge leaves, although the comment beside it says it fades after a second.

Two faults pass this check. If the tinge were already painted when the error arrived, seen would succeed on its first read after the click. If the tinge never faded, seen would also succeed, and the test would go on to close the window. I want both to fail, so the point has to be read once before the click and watched again after the tinge has been found.

The read before the click can be a plain near on a single pixel, because by then the test has already waited for the message bar and for the patcher below it. The background in that document is white. For {255, 255, 255} against the tinge the channel differences are 36, 0 and 86, so with a tolerance of 16 near returns false and the new expectation holds. A point already reading {219, 255, 169} gives differences of 0 and fails there, before the mouse moves.

For the end of the flash I need a wait of the opposite kind to seen: poll until the colour is no longer there. Negating seen does not do that, because seen returns true as soon as it finds the colour, so its negation would demand that the tinge be absent from the first read. A small gone helper with the same parameters and the same 20 millisecond step is the natural counterpart. With a limit of 10 seconds it leaves a slow machine plenty of room for a fade that the comment puts at about a second.

I considered asking for the exact pixel from before the click to come back. That is stricter, but it also assumes that revealing a box leaves no other mark three pixels from its left edge, such as a selection outline. Nothing in the test says so, and the flash is what it is about. So I require only that the tinge goes. If the fade is gradual, gone returns once a channel has moved by more than 16, which is enough to tell a flash from a permanent mark.

There is one subtlety in gone: screenPixel answers {-1, -1, -1} when it cannot read the screen, and that would count as the colour having left. I accept this, because the check just before it has read the tinge at the very same point. If the tinge never appeared, gone passes at once, but the test has already failed on the missing tinge, so nothing is hidden.

The tab test has a similar one-way shape. It clicks at x + 110, waits for the blue page {0, 0, 255} and then closes the window. A window that could switch to the subpatcher but never back would pass. The new lines click the first tab and wait for {255, 255, 255} at the same page point, top + 26 + 100. Since that point has just been seen blue, and white differs from blue by 255 in red and green, the wait cannot succeed on the old page. The tab bar is then checked to be still there, with the same pixel test at top + 10 that is made when the document opens.

The place of that click needs some thought. The second tab covers x + 110, so the first one lies to its left, and x + 30 is probably well inside it whether tabs have a fixed width or follow their titles. I keep the vertical position at top + 13, the middle of the 26-pixel bar, as for the second tab.

The check for a separate window titled "inner" runs at present only before the subpatcher's tab is chosen, so a window opened by choosing it would be missed. I do not simply repeat the empty check while the tab is showing, because the parent's own title might follow the current tab, and that would not be a fault. Instead, every window titled "inner" at that moment has to be w itself. With no such window the loop does nothing, and with a second one EXPECT_EQ fails with the same explanation as before.

The unmarked subpatcher needs a document that is the same except for the mark. Copying the long JSON string into a second test would let the two drift apart, so I move it into the fixture as writeWithSubpatcher with a flag. With true it yields the same text as today, including "showontab" : 1. With false the key is left out altogether, rather than written as 0, since a subpatcher without the key is the plain unmarked case.

In that new test the page should begin directly under the menu bar. It first waits for white at top + 26 + 100, which is page area with or without a tab bar, and then for white at top + 10. In the marked document the pixel at top + 10 must not be near white, so this one point separates the two cases. If a tab bar were drawn for the unmarked subpatcher, the point would stay off white and the check would fail after its 5 seconds. I do not assert anything about where an unmarked subpatcher opens, because that is a separate question from the frame of its parent's window.

The rest is small. The tinge gets a local name, since three checks now compare against it and they must agree on the colour. The comment at the top also has to mention the end of the flash, the way back to the root patcher and the window without a tab bar. The present expectations keep their points, tolerances and limits, and both tests still end by closing the window and expecting exit status 0, which the new test does as well.

@@ -1,8 +1,9 @@
 // The real executable on the display: the frame around a patcher. A box whose
 // outlets overflow the stack reports an obtrusive error: the message bar shows
-// it above the patcher, and clicking the bar flashes the box. A subpatcher
-// marked to show on a tab opens as a tab of its parent's window, not in a
-// window of its own.
+// it above the patcher, and clicking the bar flashes the box for a moment. A
+// subpatcher marked to show on a tab opens as a tab of its parent's window,
+// not in a window of its own, and the first tab leads back to the parent. A
+// subpatcher without the mark leaves its parent's window without a tab bar.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,12 +41,40 @@
     return false;
 }
 
+// Polls a point, every 20 ms, until it no longer shows a colour; false when it
+// still does at the limit.
+bool gone(const xprobe::Server& server, int x, int y, xprobe::Rgb colour, int tolerance, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (near(server.screenPixel(x, y), colour, tolerance)) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 class PatcherFrame : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(std::getenv("DISPLAY") && server.ok()) << "gui tests run on an X display (xvfb-run -a)";
         app.writePreferences("{ \"preferences\" : { \"qoratstartup\" : 0 } }\n");
+    }
+    // A white patcher titled "tabbed" that holds a blue subpatcher titled
+    // "inner", marked to show on a tab or not.
+    fs::path writeWithSubpatcher(bool showOnTab) const
+    {
+        return app.write("tabbed.qorpat",
+            std::string("{ \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 100, 100, 420, 260 ],"
+            " \"bgcolor\" : [ 1.0, 1.0, 1.0, 1.0 ],\n"
+            "  \"title\" : \"tabbed\",\n"
+            "  \"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"qorclass\" : \"newobj\", \"text\" : \"p inner\","
+            " \"patching_rect\" : [ 20.0, 20.0, 60.0, 22.0 ],\n"
+            "    \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 0, 0, 200, 100 ], \"bgcolor\" : [ 0.0, 0.0, 1.0, 1.0 ],"
+            " \"title\" : \"inner\",") + (showOnTab ? " \"showontab\" : 1," : "") +
+            " \"boxes\" : [], \"lines\" : [] } } } ],\n"
+            "  \"lines\" : [] } }\n");
     }
     xprobe::Server server;
     AppRun app;
@@ -76,10 +105,13 @@
     EXPECT_TRUE(seen(server, x + 300, area + 100, {255, 255, 255}, 2, std::chrono::seconds(5)));
 
     // a click on the bar flashes the box: a green tinge around it, fading after a second
+    const xprobe::Rgb tinge{219, 255, 169};
+    EXPECT_FALSE(near(server.screenPixel(x + 17, area + 91), tinge, 16)) << "a tinge before the click";
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + 250) + " " + std::to_string(top + 13)));
     ASSERT_TRUE(xdotool("click 1"));
-    EXPECT_TRUE(seen(server, x + 17, area + 91, {219, 255, 169}, 16, std::chrono::milliseconds(1500)))
+    EXPECT_TRUE(seen(server, x + 17, area + 91, tinge, 16, std::chrono::milliseconds(1500)))
         << "no tinge around the box";
+    EXPECT_TRUE(gone(server, x + 17, area + 91, tinge, 16, std::chrono::seconds(10))) << "the tinge stayed";
 
     EXPECT_TRUE(server.closeWindow(w));
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
@@ -87,14 +119,7 @@
 
 TEST_F(PatcherFrame, ASubpatcherShownOnATabOpensInItsParentsWindow)
 {
-    const fs::path doc = app.write("tabbed.qorpat",
-        "{ \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 100, 100, 420, 260 ], \"bgcolor\" : [ 1.0, 1.0, 1.0, 1.0 ],\n"
-        "  \"title\" : \"tabbed\",\n"
-        "  \"boxes\" : [ { \"box\" : { \"id\" : \"obj-1\", \"qorclass\" : \"newobj\", \"text\" : \"p inner\","
-        " \"patching_rect\" : [ 20.0, 20.0, 60.0, 22.0 ],\n"
-        "    \"patcher\" : { \"fileversion\" : 1, \"rect\" : [ 0, 0, 200, 100 ], \"bgcolor\" : [ 0.0, 0.0, 1.0, 1.0 ],"
-        " \"title\" : \"inner\", \"showontab\" : 1, \"boxes\" : [], \"lines\" : [] } } } ],\n"
-        "  \"lines\" : [] } }\n");
+    const fs::path doc = writeWithSubpatcher(true);
     app.start({doc.string()});
     const Window w = server.waitForWindow("tabbed");
     ASSERT_NE(w, 0u) << app.output();
@@ -110,6 +135,31 @@
     ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + 110) + " " + std::to_string(top + 13)));
     ASSERT_TRUE(xdotool("click 1"));
     EXPECT_TRUE(seen(server, x + 300, top + 26 + 100, {0, 0, 255}, 2, std::chrono::seconds(10))) << app.output();
+    for (Window shown : server.windowsTitled("inner"))
+        EXPECT_EQ(shown, w) << "the subpatcher opened a window of its own";
+
+    // the first tab brings the root patcher's page back, under the same tab bar
+    ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(x + 30) + " " + std::to_string(top + 13)));
+    ASSERT_TRUE(xdotool("click 1"));
+    EXPECT_TRUE(seen(server, x + 300, top + 26 + 100, {255, 255, 255}, 2, std::chrono::seconds(10))) << app.output();
+    EXPECT_FALSE(near(server.screenPixel(x + 300, top + 10), {255, 255, 255}, 2)) << "the tab bar went";
+
+    EXPECT_TRUE(server.closeWindow(w));
+    EXPECT_EQ(app.waitForExit(), 0) << app.output();
+}
+
+TEST_F(PatcherFrame, ASubpatcherNotMarkedForATabLeavesTheWindowWithoutATabBar)
+{
+    const fs::path doc = writeWithSubpatcher(false);
+    app.start({doc.string()});
+    const Window w = server.waitForWindow("tabbed");
+    ASSERT_NE(w, 0u) << app.output();
+    int x = 0, y = 0, width = 0, height = 0;
+    server.waitForPlace(w, 100, 100, x, y, width, height);
+    const int top = y + menuBar;
+    // the root patcher's page starts right under the menu bar
+    EXPECT_TRUE(seen(server, x + 300, top + 26 + 100, {255, 255, 255}, 2, std::chrono::seconds(30))) << app.output();
+    EXPECT_TRUE(seen(server, x + 300, top + 10, {255, 255, 255}, 2, std::chrono::seconds(5))) << "a bar above the page";
 
     EXPECT_TRUE(server.closeWindow(w));
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
